The DeviceServices tests tear down in the wrong order. The fixture releases the shared assets and unregisters the preference store while the scene is still alive, and the recording audio is destroyed before the scene as well. The vibration test and the late-answering store test also leave components in the scene that outlive the devices local to those tests. Any service that uses its device, setting or store while being destroyed would touch freed memory or the wrong store. The scene should end first, while everything its components use still exists, and a test should confirm this for the settings and the store.

The problem is the order in which this fixture comes apart. DeviceServices declares resources, store, scene, audio, logged and sink in that order, and C++ destroys members in reverse. So audio goes before scene, although the scene holds the components that play through it. The destructor body runs even earlier than any member destructor, and it is there that SharedAssetLibrary releases everything and the global services are reset.

That matters because ending a scene is not passive. The Scene destructor disables and destroys every object, which runs OnDisable and OnDestroy on the components. SoundManager overrides OnDestroy and keeps raw pointers, soundSource and enabledSound. By the time its hook runs under the present order, both the SilentAudio and the setting asset are gone. VibrationDevice has the same kind of pointers, device and enabledVibration.

Whether any of those hooks dereferences such a pointer today still has to be checked in the implementations; probably none does, or the tests would be unreliable. But the tests should not depend on that. A service that stops its audio or saves something in OnDestroy is ordinary code, and here it would crash or silently write to the fallback store.

Two tests add a second version of the mistake. The vibration test has a local RecordingVibration, and the late-answer test has a local ScriptedStore and RecordingBrowser. Locals end when the test body returns, while the scene belongs to the fixture and lives on. In the late-answer test review.review is set to the address of the local shop, so the component is left with a dangling pointer. The table-driven review test already avoids this by destroying its object and running one more frame while its locals exist.

Take the late-answer test as an example. Under the present lines the body returns, browser and shop are destroyed, then the fixture destructor releases the assets and resets the services, then audio goes, and only then does the scene destroy the ReviewAppInAndroid that still points at shop. With the new order the body returns, scene is destroyed with the component in it, then shop, browser, motor and audio follow, and the assets and services go last.

I considered copying the pattern of the table-driven test into the other two, with an explicit Destroy and one more frame at the end. That fixes the locals but not the shared audio or the assets, and an early return from a fatal assertion would skip it. Letting the fixture own the devices covers every exit from a test.

Moving scene to the end of the member list is not enough either, because the destructor body of the same class still runs before any member is destroyed. I could hold the scene in a std::optional and reset it first in the destructor, but then each use of scene has to change its syntax. Splitting the fixture in two gets the order from the language: a base class destructor runs only after all members of the derived class are gone.

So the base, InstalledServices, takes the resources, the store, the log lines and the sink, together with the existing constructor and destructor. DeviceServices derives from it and holds the devices and the scene, with the scene declared last. Construction improves too: the services are now installed before the Scene is built, which is what the Services header asks for. The test names stay the same, because the tests keep using DeviceServices.

For the fixture to own a ScriptedStore, that class must be complete before DeviceServices is defined. I therefore move it above the fixture without altering its behaviour. This makes the change look larger than it is, but the alternative is a pointer to a forward-declared type, which adds indirection just to avoid a move.

The table-driven test needs a fresh store and browser for each case, since it compares the full list of calls and of opened pages. Local variables named shop and browser would now hide the fixture's members, which is confusing and can trigger shadowing warnings. Instead each case assigns a newly constructed value to the members. Without that, the second case would see the "request" and "launch" of the first one in shop.calls, and its comparison with just "request" would fail.

Its cleanup at the end of each case stays, but the comment on it has to change. The shop and the browser no longer end with the pass of the loop; they are given new values at the start of the next one. Destroying the component before that is still right, because no component of an earlier case should be able to reach the devices of a later one.

The sink also behaves slightly differently. It is now still registered while the scene ends, so lines logged from OnDestroy are appended to logged. That is safe, since logged belongs to the base and outlives the scene, and no test body can look at those lines any more.

The new test should pin the part that can be observed without undefined behaviour. A small probe component checks, in its own OnDestroy, that Services::Preferences() is still the fixture's store and that SharedAssetLibrary still finds the sound setting it was given. Under the present order the first check would see the fallback store and the second would get nullptr where a real pointer is expected, so both would fail. With the new order both hold. GoogleTest counts a non-fatal failure raised while the fixture is being destroyed against the running test, so the expectations can live there.

The order of the devices relative to the scene is harder to test, because asking whether a destroyed object is alive is itself invalid. I leave that to a comment on the member list saying why scene must stay last. An address sanitizer run would not reliably catch a hook that dereferences a device after someone reorders the members, since the fixture's memory is still allocated then.

@@ -43,10 +43,45 @@
 // recording. The review tests also run frames, so that the flow can move on between its steps.
 const std::filesystem::path ASSETS = std::filesystem::path(SUDOKU_SOURCE_DIR) / "assets";
 
-// The shipped assets, a fresh in-memory store and the log lines of the test.
-class DeviceServices : public testing::Test {
+// A store whose two steps answer at once as told, or later through Deliver.
+class ScriptedStore final : public engine::IStoreReview {
+public:
+    // An empty value means that the step does not answer yet; a set one is handed to the callback
+    // before the call returns.
+    std::optional<engine::StoreReviewResult> request, launch;
+    std::vector<std::string> calls;
+    // Holds a single callback, so a second unanswered step would replace the first.
+    Done pending;
+
+    void RequestReviewFlow(Done done) override {
+        calls.push_back("request");
+        Answer(std::move(done), request);
+    }
+    void LaunchReviewFlow(Done done) override {
+        calls.push_back("launch");
+        Answer(std::move(done), launch);
+    }
+    void Deliver(const engine::StoreReviewResult& result) {
+        // The callback is moved out before it runs, so a step it starts can put its own callback
+        // into `pending`. With nothing waiting, Deliver does nothing.
+        if (auto done = std::move(pending)) done(result);
+    }
+
+private:
+    void Answer(Done done, const std::optional<engine::StoreReviewResult>& result) {
+        if (result)
+            done(*result);
+        else
+            pending = std::move(done);
+    }
+};
+
+// The shipped assets, a fresh in-memory store and the log lines of the test. They sit in a base
+// class because its destructor runs only after all members of DeviceServices, the scene among
+// them, are gone.
+class InstalledServices : public testing::Test {
 protected:
-    DeviceServices() : resources(ASSETS) {
+    InstalledServices() : resources(ASSETS) {
         engine::Services::SetAssets(&resources);
         engine::Services::SetPreferences(&store);
         PlaySharedAssets::Register(SharedAssetFactory::Instance());
@@ -59,13 +94,23 @@
     // The sink captures this fixture and the global services point at its members, so all of them
     // are unhooked here, before the members are destroyed. The shared assets are released while
     // the store and the resources are still registered.
-    ~DeviceServices() override {
+    ~InstalledServices() override {
         engine::Logger::RemoveSink(sink);
         SharedAssetLibrary::Instance().ReleaseAll();
         engine::Services::SetAssets(nullptr);
         engine::Services::SetPreferences(nullptr);
     }
 
+    engine::Resources resources;
+    engine::MemoryPreferenceStore store;
+    std::vector<std::string> logged;
+    // What AddSink returned; the destructor needs it to remove the same sink.
+    int sink = 0;
+};
+
+// The scene of the test and the recording devices its components are given.
+class DeviceServices : public InstalledServices {
+protected:
     // Every call makes a new child object, so adding the same type twice gives two separate
     // components.
     template <class T>
@@ -92,14 +137,37 @@
         return false;
     }
 
-    engine::Resources resources;
-    engine::MemoryPreferenceStore store;
+    // Members are destroyed from the last to the first. The components keep plain pointers to the
+    // devices, so the scene has to stay the last member.
+    engine::SilentAudio audio;
+    engine::RecordingVibration motor;
+    engine::RecordingBrowser browser;
+    ScriptedStore shop;
     engine::Scene scene;
-    engine::SilentAudio audio;
-    std::vector<std::string> logged;
-    // What AddSink returned; the destructor needs it to remove the same sink.
-    int sink = 0;
-};
+};
+
+// Checks, while the scene is being destroyed, that the store and a setting are still in place.
+class TeardownProbe final : public engine::Component {
+public:
+    const engine::IPreferenceStore* store = nullptr;
+    const ExtendedSharedAsset* setting = nullptr;
+
+    void OnDestroy() override {
+        EXPECT_EQ(&engine::Services::Preferences(), store);
+        EXPECT_EQ(SharedAssetLibrary::Instance().Find(ResourcesPathGame::ENABLED_SOUND_SAVE_AND_LOAD_DATA),
+                  setting);
+    }
+};
+
+TEST_F(DeviceServices, TheSceneEndsWhileTheStoreAndTheSettingsStillExist) {
+    // The lookup loads the asset, so that the library can find it afterwards.
+    Setting(ResourcesPathGame::ENABLED_SOUND_SAVE_AND_LOAD_DATA);
+    auto& probe = Add<TeardownProbe>();
+    probe.store = &store;
+    probe.setting = SharedAssetLibrary::Instance().Find(ResourcesPathGame::ENABLED_SOUND_SAVE_AND_LOAD_DATA);
+    // The other checks are in the probe and run when the fixture destroys the scene.
+    ASSERT_NE(probe.setting, nullptr);
+}
 
 constexpr const char* TWO_SOUNDS =
     R"({"sounds": [{"id": "Button", "audioClip": "button"}, {"id": "place", "audioClip": "place", "clipVolume": 0.5}]})";
@@ -177,7 +245,6 @@
 }
 
 TEST_F(DeviceServices, VibrationFollowsItsSetting) {
-    engine::RecordingVibration motor;
     engine::SceneObject& object = scene.Root().AddChild("vibration");
     // As with the sounds, the motor is in place before the component becomes active.
     object.SetActive(false);
@@ -220,39 +287,6 @@
     auto& nextRun = Add<ReviewApp>();
     EXPECT_EQ(nextRun.CountPlayedGame(), 0);
 }
-
-// A store whose two steps answer at once as told, or later through Deliver.
-class ScriptedStore final : public engine::IStoreReview {
-public:
-    // An empty value means that the step does not answer yet; a set one is handed to the callback
-    // before the call returns.
-    std::optional<engine::StoreReviewResult> request, launch;
-    std::vector<std::string> calls;
-    // Holds a single callback, so a second unanswered step would replace the first.
-    Done pending;
-
-    void RequestReviewFlow(Done done) override {
-        calls.push_back("request");
-        Answer(std::move(done), request);
-    }
-    void LaunchReviewFlow(Done done) override {
-        calls.push_back("launch");
-        Answer(std::move(done), launch);
-    }
-    void Deliver(const engine::StoreReviewResult& result) {
-        // The callback is moved out before it runs, so a step it starts can put its own callback
-        // into `pending`. With nothing waiting, Deliver does nothing.
-        if (auto done = std::move(pending)) done(result);
-    }
-
-private:
-    void Answer(Done done, const std::optional<engine::StoreReviewResult>& result) {
-        if (result)
-            done(*result);
-        else
-            pending = std::move(done);
-    }
-};
 
 struct ReviewCase {
     const char* name;
@@ -285,10 +319,11 @@
     };
     for (const ReviewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedStore shop;
+        // Each case starts with a store and a browser that have recorded nothing.
+        shop = ScriptedStore();
         shop.request = c.request;
         shop.launch = c.launch;
-        engine::RecordingBrowser browser;
+        browser = engine::RecordingBrowser();
         engine::SceneObject& object = scene.Root().AddChild(c.name);
         object.SetActive(false);
         auto& review = object.AddComponent<ReviewAppInAndroid>();
@@ -304,16 +339,14 @@
         EXPECT_EQ(shop.calls, c.calls);
         EXPECT_EQ(browser.Opened(),
                   c.opensStorePage ? std::vector<std::string>{page} : std::vector<std::string>{});
-        // The component holds pointers to the shop and the browser, which end with this pass of
-        // the loop. It is destroyed, and one more frame is run, while both still exist.
+        // The component holds pointers to the shop and the browser, which the next case sets up
+        // anew. It is destroyed, and one more frame is run, before that happens.
         object.Destroy();
         loop.Frame(1.0f / 60.0f);
     }
 }
 
 TEST_F(DeviceServices, AStoreThatAnswersLateIsWaitedFor) {
-    ScriptedStore shop;
-    engine::RecordingBrowser browser;
     engine::SceneObject& object = scene.Root().AddChild("review");
     object.SetActive(false);
     auto& review = object.AddComponent<ReviewAppInAndroid>();
